The namespace tests should cover namespaces nested inside one another. Opening and closing is checked only one level below `own`, so a close that jumped out several levels at once would pass. The basic tests do not check that an inner name hides an outer one of the same name until the inner namespace is closed, or that clearing or destroying one namespace leaves its parent or its sibling alone. Hosts keep several formula namespaces side by side and rely on this, so please add cases for these situations. Existing checks must stay as they are.

The open and close test opens one namespace below `own`, sees it become active, closes it and expects to be back in `own`. At that depth, "the parent" and "`own`" are the same namespace. A `qvt_sci_NamespaceClose` that left every namespace opened since `own` in one go would pass as easily as one that climbs a single level. The documented behaviour is that it destroys the active namespace and makes its parent active, so I want a second level where the two readings differ.

The destruction test has a similar limit. It passes null, `root` and `own` to `qvt_sci_NamespaceDestroy` and then looks for `a`. Those are the three arguments the function ignores, so the test shows refusal but not that a real destruction stays within its target. The interesting arrangement is two siblings below `own` that both declare `b`, with one of them active. When the other is destroyed, the active namespace, its `b` and the address of that `b` must remain. I compare the address as well as the symbol because compiled code knows its variables by address.

For clearing, the test ends with `n` and `a` declared anew in `own`, which is a convenient starting point. I open a namespace inside it, declare another `n` plus a `c`, and call `qvt_sci_Clear`. Using that name is deliberate: the header says `qvt_sci_Clear` and `qvt_sci_DeleteAll` do the same, and this test has used the latter so far. Afterwards the inner namespace must still be active and `c` must be gone. Looking up the address of `n` must give the outer variable again, which shows in one check that the inner `n` has gone and the outer one has survived.

Name lookup needs a test of its own, because it is about reading names and not about lifetime. The header draws a distinction that is easy to break: `qvt_sci_Symbol` and `qvt_sci_FuncPtr` look in the active namespace alone, while `qvt_sci_Address` searches upward. In a freshly opened, empty namespace the first two must therefore return null for the outer `a` and `f`, and the third must return the outer address.

The compiler has to follow the same order, and I want a single value that reveals which `a` was used where. The outer source sets `a` to 1 and defines `f(double x)` as `x + a`. The inner source sets its own `a` to 2 and defines `g()` as `f(a)`. Correct lookup gives 2 + 1 = 3. If `g` read the outer `a`, the result would be 1 + 1 = 2, and if `f` were affected by the inner `a`, it would be 2 + 2 = 4. A simpler `g` that only returned `a` would miss the second mistake.

Closing then has to undo the hiding. `g` must be gone, the address of `a` must be the outer one again, and the value stored there must still be 1 although the inner init code has written a 2 to its own `a`. Both initialisers only take effect through `qvt_sci_InitAll`, so the test calls it once in each namespace, directly after the source of that namespace has been parsed.

One detail of the fixture matters here. Its `Parse` helper switches back to `own` after each call, so it would move the test out of the inner namespace. Inside nested namespaces I call `qvt_sci_ParseString` directly, which keeps the namespace active after a successful parse. If an assertion stops a test early with an inner namespace still active, `TearDown` switches to `root` before it destroys `own`, so the active namespace is left properly.

I considered one large scenario that covers all of this, but a failure there would say little about its cause. Extending the three existing tests keeps each check beside the rule it sharpens, and only lookup gets a new test. The opening comment lists what the file checks, so it should mention nested lookup too. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests of namespaces and of what a parse leaves in them, all run in the fixture's namespace `own`
  * below `root`. They check how creating, opening, closing, switching and destroying move the
- * active namespace. They check that InitAll and DeleteAll run and release a namespace's code, and
+ * active namespace, and in which of two nested namespaces a name is found. They check that InitAll
+ * and DeleteAll run and release a namespace's code, and
  * what IsInvalidNamespace reports for broken symbols. They also check how much of a failed parse
  * is taken back, depending on whether the error is at top level or inside a function body. A last
  * test checks that a full open, parse, run and close round leaves no memory behind.
@@ -23,6 +24,10 @@
 
     Namespace* opened = qvt_sci_NamespaceOpen();
     EXPECT_EQ(qvt_sci_NamespaceGetCurrent(), opened);
+    Namespace* nested = qvt_sci_NamespaceOpen();
+    EXPECT_EQ(qvt_sci_NamespaceParent(nested), opened);
+    EXPECT_EQ(qvt_sci_NamespaceClose(), 0);
+    EXPECT_EQ(qvt_sci_NamespaceGetCurrent(), opened) << "closing leaves one level at a time";
     EXPECT_EQ(qvt_sci_NamespaceClose(), 0);
     EXPECT_EQ(qvt_sci_NamespaceGetCurrent(), own);
 
@@ -40,6 +45,18 @@
     qvt_sci_NamespaceDestroy(root);
     qvt_sci_NamespaceDestroy(own);
     EXPECT_NE(qvt_sci_Symbol("a"), nullptr);
+
+    // Destroying a sibling with a symbol of the same name must not touch the active namespace.
+    Namespace* sibling = qvt_sci_NamespaceOpen();
+    ASSERT_EQ(qvt_sci_ParseString("int b;"), 0);
+    qvt_sci_NamespaceSwitchTo(own);
+    Namespace* active = qvt_sci_NamespaceOpen();
+    ASSERT_EQ(qvt_sci_ParseString("int b;"), 0);
+    void* b = qvt_sci_Address("b");
+    qvt_sci_NamespaceDestroy(sibling);
+    EXPECT_EQ(qvt_sci_NamespaceGetCurrent(), active);
+    EXPECT_NE(qvt_sci_Symbol("b"), nullptr);
+    EXPECT_EQ(qvt_sci_Address("b"), b);
 }
 
 TEST_F(qvt_sci_Namespace_, RunsItsExitCodeAndIsEmptyWhenCleared)
@@ -55,6 +72,41 @@
     EXPECT_EQ(own->initCode, nullptr);
     EXPECT_EQ(own->exitCode, nullptr);
     EXPECT_EQ(Parse("int n; int a;"), 0) << "the names are free again";
+
+    // Clearing a namespace inside this one takes only the inner `n`; the name then leads to the
+    // outer one again.
+    void* outer = qvt_sci_Address("n");
+    Namespace* inner = qvt_sci_NamespaceOpen();
+    ASSERT_EQ(qvt_sci_ParseString("int n; int c;"), 0);
+    EXPECT_NE(qvt_sci_Address("n"), outer);
+    qvt_sci_Clear();
+    EXPECT_EQ(qvt_sci_NamespaceGetCurrent(), inner);
+    EXPECT_EQ(qvt_sci_Symbol("c"), nullptr);
+    EXPECT_EQ(qvt_sci_Address("n"), outer);
+}
+
+TEST_F(qvt_sci_Namespace_, HidesOuterNamesUntilItIsClosed)
+{
+    ASSERT_EQ(Parse("double a = 1; double f(double x) { return x + a; }"), 0);
+    qvt_sci_InitAll();
+    void* outer = qvt_sci_Address("a");
+
+    // Symbol and FuncPtr look in the active namespace alone, while Address searches upward.
+    qvt_sci_NamespaceOpen();
+    EXPECT_EQ(qvt_sci_Symbol("a"), nullptr);
+    EXPECT_EQ(qvt_sci_FuncPtr("f"), nullptr);
+    EXPECT_EQ(qvt_sci_Address("a"), outer);
+
+    // `g` passes the inner `a`, and `f` still adds the outer one: 2 + 1.
+    ASSERT_EQ(qvt_sci_ParseString("double a = 2; double g() { return f(a); }"), 0);
+    qvt_sci_InitAll();
+    EXPECT_NE(qvt_sci_Address("a"), outer);
+    EXPECT_EQ(Value("g"), 3);
+
+    ASSERT_EQ(qvt_sci_NamespaceClose(), 0);
+    EXPECT_EQ(qvt_sci_Symbol("g"), nullptr);
+    EXPECT_EQ(qvt_sci_Address("a"), outer);
+    EXPECT_EQ(*static_cast<double*>(outer), 1) << "the inner init code has set its own variable";
 }
 
 TEST_F(qvt_sci_Namespace_, TellsSoundSymbolsFromOthers)
